The tests for opening and running items claim more than they check. A document whose text would create a file if a shell ran it is handed to the opener, but nothing looks for that file. The check after the refused scripts looks once, at once, although a started program runs on its own. The sample Windows program loses its last byte. Shortcuts are tried with a document only, and a missing working folder is not tried with a program.

Please make these tests notice an unwanted run, and cover scripts without execute bits, shortcuts to programs and missing working folders.

The test called OnlyProgramsRunAndNeverByTheShell makes two promises: what is no program goes to the opener, and nothing is run by a shell as a fallback. The first half is checked well through `opener.opened`. The second half is weaker than it looks, and that is the main thing I want to fix.

The document `notes.txt` contains a `touch` command for a file named `hacked`, and it has mode 0777. The content is clearly meant as a trap: if anything runs the document line by line, `hacked` appears. But the assertions after it look only at the recorded pair. An implementation that handed the document on and also ran it would pass, because the trap is set and never inspected.

The refused scripts have a related problem. They would leave `ran2` behind, and the test calls `access` on it right after the loop. A started item is a detached process, so a wrongly started shell may not have reached its `touch` by then. In that case `access` returns -1, `EXPECT_NE` with 0 is satisfied, and the file appears a moment later with nobody looking. The `EXPECT_FALSE` on the return value catches a fallback that reports success, but a fallback that runs the script and still returns false slips through whenever the shell is slower than the check.

A negative claim about a detached process cannot be proved by waiting for an event, since the right outcome is that nothing happens. `awaitFile` is the wrong tool here: it waits up to 10 seconds for a file that should come, so a passing test would always pay the full wait. I prefer a short bounded watch. A small helper looks at a list of files 30 times, sleeping 10 ms before each look, and returns the first path that exists or an empty string. Comparing that result with "" makes a failure print the path of the file that appeared, which says directly which item was run.

This watch lowers the chance of missing a run but does not remove it: a shell that needs more than about 300 ms on a loaded machine still escapes. The error goes in the safe direction, though. Slowness cannot make a correct program fail, so the test does not become flaky. I also want to pay for the wait once, so every trap in the test goes into one list and is watched at the end, when the earlier items have already had additional time to act.

To keep the traps uniform, I use a local lambda that derives a marker name from the file's own path, remembers it, writes the optional first line and the `touch` command, and sets the mode. It returns the result of `chmod`, so the callers can keep asserting on it. Separate markers matter because the two refused scripts currently share both the path `broken` and the marker `ran2`; if the marker appeared, the test could not say which first line was responsible.

With that in place, a script with mode 0644 is a natural second item for the opener. The document shows that execute bits alone do not make a program; this script shows the converse, that `#!` alone does not either. Both calls should return true and be recorded in order with the caller's folder, so the expected count becomes 2. The closing count moves from 1 to 2 for the same reason and still shows that neither the working script nor the failing ones were handed on.

The refused scripts become a small table, which leaves room for one more failure: a valid `#!/bin/sh` script whose working folder does not exist. The opener's interface promises false when the program or the working folder is missing, so this expectation follows from the contract. Here the marker has a second use. Its path is absolute, so if the program were started from some other folder instead of failing, the marker would still appear where the watch looks for it.

In the table of program contents, `windows.exe` is given as a plain literal, "MZ\x90\x00". Converting that to `std::string` stops at the first zero byte, so the file on disk holds three bytes, not the four that are written in the source. The ELF rows already pass an explicit length, and the same form with length 4 gives the intended content. The expected answer stays false, since the bytes start with neither the ELF mark nor `#!`.

The shortcut test has only a document as its target. If a shortcut to a program were handed to the opener instead of being run, nothing would notice. The existing `cases` table already lists each link's working folder and, in the second half of `opened`, the folder that must win, so I reuse it with a program as the target. The script runs `pwd` into a file in its current folder and renames it to `ran`, so `awaitFile` sees it whole. For `a.lnk` the file must appear in `work` and hold that path; for `b.lnk` and `c.lnk` it must appear in the caller's folder.

Because `b.lnk` and `c.lnk` end up in the same folder, the result of the first could satisfy the second. I therefore delete `ran` after each case and assert that the deletion worked. `opener.opened` is cleared before these runs and must be empty afterwards. Since the same three links now go through two loops, I also put the link name on the first loop's return-value check, which at present fails without saying which link it was.

The junk shortcut is the last spot. Today `opener.opened.at(0).first` throws when nothing was recorded, ignores any second record, and never looks at the folder. Asserting a size of 1 and then comparing the whole pair with `junk.lnk` and `t.path()` closes all three. The comment above the test has to mention programs and the caller's folder, so that it matches what is checked.

I considered covering a shortcut whose target is missing, but nothing I know of the interface settles whether that counts as a failure or is opened as the link itself, so I leave it alone. What the tests should pin down is the documented behaviour: handed on and not run, run in the right folder and not handed on, or refused with no trace. All of this stays within the tests, and the program itself should need no change for them to pass.

@@ -37,6 +37,19 @@
     std::vector<std::pair<std::string, std::string>> opened;
 };
 
+// The first of the files to appear within about 300 ms, "" when none does. A started
+// program runs on its own, so a file that must not come is watched for, not looked up once.
+std::string firstToAppear(const std::vector<std::string>& files) {
+    for (int i = 0; i < 30; ++i) {
+        usleep(10'000);
+        for (const std::string& f : files) {
+            if (g3test::exists(f))
+                return f;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(ShellExecTest, ProgramsAreKnownByTheirContent) {
@@ -46,7 +59,7 @@
         {"script", "#!/bin/sh\nexit 0\n", 0755, true},
         {"shebang-only", "#!", 0755, true},
         {"document.txt", "touch hacked\n", 0755, false}, // every file of a FAT stick
-        {"windows.exe", "MZ\x90\x00", 0755, false},
+        {"windows.exe", std::string("MZ\x90\x00", 4), 0755, false},
         {"script-without-bit", "#!/bin/sh\n", 0644, false},
         {"empty", "", 0755, false},
         {"hash", "#", 0755, false},
@@ -72,13 +85,24 @@
 TEST(ShellExecTest, OnlyProgramsRunAndNeverByTheShell) {
     TempDir t;
     RecordingOpener opener;
-    // A document with every execute bit goes to the opener.
+    // Writes a file that leaves a marker of its own behind if anything runs it.
+    std::vector<std::string> markers;
+    const auto writeMarked = [&](const std::string& path, const std::string& head, mode_t mode) {
+        markers.push_back(path + ".ran");
+        writeFile(path, head + "touch \"" + markers.back() + "\"\n");
+        return chmod(path.c_str(), mode);
+    };
+
+    // A document with every execute bit goes to the opener, and so does a script with none.
     const std::string doc = t / "notes.txt";
-    writeFile(doc, "touch \"" + t / "hacked" + "\"\n");
-    ASSERT_EQ(chmod(doc.c_str(), 0777), 0);
+    const std::string plain = t / "plain-script";
+    ASSERT_EQ(writeMarked(doc, "", 0777), 0);
+    ASSERT_EQ(writeMarked(plain, "#!/bin/sh\n", 0644), 0);
     EXPECT_TRUE(opener.ShellExecuteItem(doc, t.path()));
-    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(opener.ShellExecuteItem(plain, t.path()));
+    ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened[0], std::make_pair(doc, t.path()));
+    EXPECT_EQ(opener.opened[1], std::make_pair(plain, t.path()));
 
     // A script runs in the working folder.
     g3test::makeFolders(t / "work");
@@ -90,19 +114,27 @@
     EXPECT_EQ(awaitFile(t / "ran"), t / "work" + "\n");
 
     // A script the kernel refuses (no interpreter named, or a missing one) is a failure,
-    // not a run by the shell.
-    for (const char* head : {"#!\n", "#!/no/such/interpreter\n"}) {
-        const std::string broken = t / "broken";
-        writeFile(broken, head + ("touch \"" + t / "ran2" + "\"\n"));
-        ASSERT_EQ(chmod(broken.c_str(), 0755), 0);
-        EXPECT_FALSE(opener.ShellExecuteItem(broken, t.path())) << head;
+    // not a run by the shell; a missing working folder is one too, not a run elsewhere.
+    const struct {
+        const char* name;
+        const char* head;
+        std::string workDir;
+    } failures[] = {
+        {"no-interpreter", "#!\n", t.path()},
+        {"missing-interpreter", "#!/no/such/interpreter\n", t.path()},
+        {"missing-folder", "#!/bin/sh\n", t / "gone"},
+    };
+    for (const auto& f : failures) {
+        ASSERT_EQ(writeMarked(t / f.name, f.head, 0755), 0);
+        EXPECT_FALSE(opener.ShellExecuteItem(t / f.name, f.workDir)) << f.name;
     }
-    EXPECT_NE(access((t / "ran2").c_str(), F_OK), 0);
-    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(firstToAppear(markers), "");
+    EXPECT_EQ(opener.opened.size(), 2u);
 }
 
-// A shortcut opens what it leads to, in its working folder when that exists, else in the
-// caller's; a file named .lnk that is no link is opened as itself.
+// A shortcut opens what it leads to, or runs it when it is a program, in its working folder
+// when that exists, else in the caller's; a file named .lnk that is no link is opened as
+// itself, in the caller's folder.
 TEST(ShellExecTest, AShortcutOpensWhatItLeadsTo) {
     TempDir t;
     RecordingOpener opener;
@@ -121,12 +153,27 @@
     for (const auto& c : cases) {
         ASSERT_EQ(writeShellLink(t / c.link, doc, c.workDir), 0);
         opener.opened.clear();
-        EXPECT_TRUE(opener.ShellExecuteItem(t / c.link, t.path()));
+        EXPECT_TRUE(opener.ShellExecuteItem(t / c.link, t.path())) << c.link;
         ASSERT_EQ(opener.opened.size(), 1u) << c.link;
         EXPECT_EQ(opener.opened[0], c.opened) << c.link;
     }
+    // The same links to a program run it in the same folders and hand nothing on.
+    const std::string program = t / "leave-pwd";
+    writeFile(program, "#!/bin/sh\npwd > ran.part && mv ran.part ran\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    opener.opened.clear();
+    for (const auto& c : cases) {
+        const std::string& folder = c.opened.second;
+        ASSERT_EQ(writeShellLink(t / c.link, program, c.workDir), 0);
+        EXPECT_TRUE(opener.ShellExecuteItem(t / c.link, t.path())) << c.link;
+        EXPECT_EQ(awaitFile(folder + "/ran"), folder + "\n") << c.link;
+        ASSERT_EQ(unlink((folder + "/ran").c_str()), 0) << c.link; // the next may run here too
+    }
+    EXPECT_TRUE(opener.opened.empty());
+
     writeFile(t / "junk.lnk", "junk");
     opener.opened.clear();
     EXPECT_TRUE(opener.ShellExecuteItem(t / "junk.lnk", t.path()));
-    EXPECT_EQ(opener.opened.at(0).first, t / "junk.lnk");
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], std::make_pair(t / "junk.lnk", t.path()));
 }
